The address fuzz target hands its raw input straight to the parsers. An own-coin address or a WIF key carries a 4-byte check that arbitrary input hardly ever matches, so the accepting side of those two parsers gets almost no exercise. A parser that refused valid input could go unnoticed. For any input, the target should also cover valid own-coin addresses in both the short and the long form, and valid WIF keys, compressed and uncompressed. These must read back unchanged. An own-coin address whose check is damaged must be refused.

The fuzz entry point turns the input into `text` and `bytes` and passes those views on as they are. The opening comment promises that every address the checked parser accepts prints back to its text. That promise is conditional on acceptance, and acceptance needs a 4-byte check derived from SHA-256 to match. Coverage feedback gives a fuzzer very little help in finding such a match. In practice the input is nearly always refused, and a refusal satisfies the promise without testing anything. The same holds for raw WIF bytes, which also end in a 4-byte check.

There is a second weakness in a conditional promise: it cannot detect a parser that is too strict. If `AddressFromB58StringChecked` began to refuse every long-form address, a target that only looks at accepted texts would stay quiet. What is missing is the opposite direction, where a valid value is built first and the parser is then required to accept it. The library already has the builders for this, namely `BuildAddr_old`, `BuildAddr` and `CreateWIF`, so I do not need to compute any check in the harness.

A seed corpus of valid addresses and keys is the obvious alternative, but most mutations of a seed break its check again, and the corpus lives outside the code. Building from the input keeps the check valid for every mutation while the hashed or stored content still varies. I prefer two small helpers, `CheckBuiltAddress` and `CheckBuiltWIF`, because each one runs for several forms. They sit above the entry point, so the `ca` alias moves to file scope where both the helpers and the entry point can use it. I also include `<string>` and `<vector>` directly, since this code names both types.

For addresses I use the fixed prefix "FZ" and treat the input as the public key. The two builders accept a byte span of any length and are documented as unable to fail, so no input has to be skipped. The helper verifies the prefix and the body size, then requires the checked parser to return an equal address. Finally it flips one bit in the second-to-last byte. The last byte holds the prefix length, so the byte before it belongs to the check. The damaged text therefore still splits into the same prefix and a body of the same size, and the mismatching check is the reason to refuse it.

WIF needs more care, because `ParseWIF` reduces the key modulo the group order and refuses a key that reduces to 0. An arbitrary 32-byte key could therefore legitimately come back different or not at all. I copy up to 32 input bytes into a zeroed key, clear the top bit and set the lowest bit. The result is below the secp256k1 order, which starts with 0xff, and it is never 0, so equality is a fair demand. For the network I compare `PrivateKeyID` and not the pointer, because two parameter sets may share a version byte.

Take the empty input. Today it reaches the readers as an empty view, and no valid address or key is involved. With the new checks it yields a 27-byte short address, made of 2 prefix bytes, 20 body bytes, 4 check bytes and the length byte, and a 39-byte long one. The flipped bytes are at index 25 and index 37. The key becomes the number 1, and its WIF must be 38 bytes compressed and 37 bytes uncompressed.

Now take 32 bytes of 0xff. Unmasked, that key exceeds the group order and would come back reduced. After masking it starts with 0x7f, keeps 0xff in the other 31 bytes, and must return exactly. The target is itself the test, so these two inputs are worth running once by hand, along with one longer than 32 bytes. The extra cost is a handful of hashes and parses per input, which I consider acceptable.

@@ -2,14 +2,18 @@
 // and the hex decoder: no crash and no read outside the input, and every address the checked
 // parser accepts prints back to its text. SegWit texts that decode to version 0 or 1 encode back
 // to the same text in lower case, and the public-key readers of the other coins refuse or accept
-// any bytes without a crash.
+// any bytes without a crash. Arbitrary input hardly ever carries a matching 4-byte check, so
+// own-coin addresses and WIF keys are also built from the input and must read back unchanged, and
+// an address with a damaged check must be refused.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "keystore/v2/coin_address/account_builders.h"
 #include "keystore/v2/coin_address/address_coin.h"
@@ -18,8 +22,32 @@
 #include "keystore/v2/coin_address/key_text.h"
 #include "keystore/v2/coin_address/wif.h"
 
+namespace {
+
+namespace ca = keystore::v2::coin_address;
+
+// The checked parser gives a built address back, and refuses it once a bit of its check is flipped.
+void CheckBuiltAddress(const ca::AddressCoin& built, std::string_view pre, size_t body) {
+  if (built.GetPre() != pre || built.Data().size() != body) std::abort();
+  const auto checked = ca::AddressFromB58StringChecked(built.B58String());
+  if (!checked || !(*checked == built)) std::abort();
+  std::vector<uint8_t> damaged = built.Bytes();
+  damaged[damaged.size() - 2] ^= 1;  // the last check byte; the prefix length follows it
+  if (ca::AddressFromB58StringChecked(ca::AddressCoin(damaged).B58String())) std::abort();
+}
+
+// key is from 1 to n - 1, so that parsing does not reduce it. Networks may share a WIF version.
+void CheckBuiltWIF(const ca::PrivateKey& key, const ca::Params& net, bool compress) {
+  const std::vector<uint8_t> wif = ca::CreateWIF(key, net, compress);
+  if (wif.size() != (compress ? 38u : 37u)) std::abort();
+  const auto parsed = ca::ParseWIF(wif);
+  if (!parsed || parsed->key != key || parsed->compressed != compress) std::abort();
+  if (parsed->net->PrivateKeyID != net.PrivateKeyID) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace ca = keystore::v2::coin_address;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::span<const uint8_t> bytes(data, size);
 
@@ -58,5 +86,18 @@
   (void)ca::AddressBTCTaprootBuilder().BuildAddress("", bytes);
   (void)ca::AddressETHBuilder().BuildAddress("", bytes);
   (void)ca::AddressXRPBuilder().AddressFromPrivateKey("", bytes);
+
+  // Valid addresses and keys made from the input.
+  constexpr std::string_view kPre = "FZ";
+  CheckBuiltAddress(ca::BuildAddr_old(kPre, bytes), kPre, 20);
+  CheckBuiltAddress(ca::BuildAddr(kPre, bytes), kPre, 32);
+  ca::PrivateKey key{};
+  for (size_t i = 0; i < key.size() && i < size; ++i) key[i] = data[i];
+  key[0] &= 0x7f;  // below the group order
+  key[31] |= 1;    // not 0
+  for (const ca::Params* net : {&ca::BTCParams, &ca::LTCParams, &ca::DOGEParams}) {
+    CheckBuiltWIF(key, *net, true);
+    CheckBuiltWIF(key, *net, false);
+  }
   return 0;
 }
